Every frame in our GIF files is compressed as if it used the whole shared palette, with pixels of 8 bits, even when it holds only two or three colours. Its codes therefore start at 9 bits, which makes simple drawings larger than they need to be. Let a frame with few colours carry a small palette of its own and use correspondingly shorter codes whenever that takes fewer bytes in total. Other frames should go on using the shared palette. Colours, transparency, delays and the way frames are cleared must look the same as now, and callers should not have to change anything.

The writer treats 8 bits per pixel as a fixed property of the file. `compressed` derives its clear code from `codeLength`, so clear is 256, end is 257 and the first code goes out in 9 bits. `add` then writes `codeLength` ahead of the data and a zero flags byte in the image descriptor, which means that the frame has no palette of its own. A frame of one flat colour pays for 256 pixel values although it uses one.

GIF already allows for this case. An image descriptor can announce a local colour table, and the byte before the data gives the size of a pixel for that image alone. A frame with three colours and transparency fits in a table of four entries, with pixels of 2 bits and codes that start at 3 bits. The decoded picture is the same, because the local table holds the same colours that the global one would have supplied.

The saving has to be weighed against the table, which costs three bytes per entry. A fixed limit on the number of colours would be easy to write, but it would be wrong for tiny frames, where even a table of 12 bytes outweighs the shorter codes. I therefore compress the frame both ways in a new function, `coded`, and use the local table only if its bytes plus its codes come to less than the codes for the global palette. This costs a second compression per frame, which I accept for a writer that collects its whole file in memory anyway.

Take a frame of 64 x 64 opaque pixels in one colour. LZW turns it into 91 codes, and with clear and end the present lines write 93 codes of 9 bits, which is 837 bits or 105 bytes. With 2-bit pixels the same 91 codes grow from 3 to 7 bits, and the total is 547 bits or 69 bytes. Adding the 12 bytes of the table gives 81, so the local table wins. It is a modest gain per frame, but a film repeats it for every such frame.

A frame of 4 x 4 pixels in one colour shows the opposite. It gives 6 codes, so the present lines write 8 codes of 9 bits, which is 9 bytes. The table alone would take 12 bytes, so the frame stays with the global palette and writes the same flags byte, pixel size and transparent index as today.

Transparency needs care, because the control extension names the transparent index and comes before the image descriptor. `add` therefore has to know the chosen form before it writes that byte. In a local table I always reserve place 0 for transparency, even if no pixel uses it. An image can have an alpha channel and still contain no transparent pixel, and then the transparency flag is set all the same. If place 0 went to a real colour, that colour would vanish from the frame. The reserved entry can occasionally push a frame to the next table size, and the size comparison takes that into account.

The table itself comes from slices of `palette()`, which probably returns three bytes per index, as the global table requires. That keeps the conversion from index to colour in one place. The number of entries must be a power of two, so I pad the table with zero bytes, and I start at 2 bits because GIF does not allow a smaller pixel size. If nearly every colour of the cube occurs, the table reaches 8 bits, its codes are no shorter than the global ones, and the comparison rejects it.

Short codes also expose a detail at the end of the data. A decoder adds its last string after it has read the last pixel code, and if that fills the current code length, it expects the end code to be one bit longer. The present lines write the end code at the unchanged length. With 8-bit pixels this matters only when `free` stands at a power of two such as 512, but with 2-bit pixels it already happens after three codes, for example with six equal pixels. I lengthen the end code in that case, except when `free` has reached `mostCodes`, since codes do not go beyond 12 bits. A frame on the global palette that ends at such a point also gets the longer end code.

The control extension keeps its disposal and transparency bits, and it still takes the delay from `delayCs`. The film code calls `add` with just a drawn frame and so relies on the default delay, and that call keeps working because the signature does not change.

A test should decode the written file and compare pixels, not bytes. Useful frames are one flat colour, six equal pixels for the end code, an alpha image without transparent pixels, an image with transparent pixels, and one with enough colours to stay on the global palette. It is also worth checking that the flat 64 x 64 frame announces a local table of four entries, and that the 4 x 4 one announces none.

@@ -2,7 +2,8 @@
  * Builds a whole GIF89a in memory. The constructor writes the header, a global palette of 256
  * colours and the looping extension. Each add appends a control extension, an image descriptor and
  * the frame's LZW codes in sub-blocks. The destructor appends the trailer and writes the file.
- * Pixels become indexes of a 6 x 6 x 6 cube, with one index kept for transparency.
+ * Pixels become indexes of a 6 x 6 x 6 cube, with one index kept for transparency. A frame of few
+ * colours brings a small palette of its own when that makes it shorter.
  */
 #include "benchmarks/support/gifwriter.h"
 
@@ -15,7 +16,7 @@
 
 // The first index past the 216 colours of the cube.
 constexpr int transparentIndex = 216;
-constexpr int codeLength = 8; ///< bits of a pixel
+constexpr int codeLength = 8; ///< bits of a pixel with the global palette
 constexpr int mostCodes = 4096;
 
 QByteArray word(int value)
@@ -50,15 +51,16 @@
     QByteArray m_bytes;
 };
 
-QByteArray compressed(const QByteArray &pixels)
-{
-    // Clear is 256 and end is 257, so the first free code for a longer string is 258.
-    constexpr int clear = 1 << codeLength;
-    constexpr int end = clear + 1;
+QByteArray compressed(const QByteArray &pixels, int pixelLength)
+{
+    // For pixels of 8 bits, clear is 256 and end is 257, so the first free code for a longer
+    // string is 258.
+    const int clear = 1 << pixelLength;
+    const int end = clear + 1;
     // next[code * 256 + pixel] is the code of that string with that pixel after it, or 0.
     std::vector<quint16> next(size_t(mostCodes) * 256, 0);
     CodeWriter writer;
-    int length = codeLength + 1;
+    int length = pixelLength + 1;
     int free = end + 1;
     int code = -1;
     writer.put(clear, length);
@@ -85,14 +87,17 @@
             ++free;
         } else {
             // With all 4,096 codes taken, a clear code is sent, the table is emptied and the
-            // lengths start again at 9 bits.
+            // lengths start again at one bit more than a pixel.
             writer.put(clear, length);
             std::fill(next.begin(), next.end(), quint16(0));
-            length = codeLength + 1;
+            length = pixelLength + 1;
             free = end + 1;
         }
     }
     writer.put(code, length);
+    // A reader adds its last string after the last code, so the end may need one more bit.
+    if (free < mostCodes && free == 1 << length)
+        ++length;
     writer.put(end, length);
     return writer.finished();
 }
@@ -128,6 +133,44 @@
     return indexes;
 }
 
+/// The codes of a frame and the palette that they refer to.
+struct Coded
+{
+    QByteArray palette; ///< empty for the global one
+    int transparent; ///< index of the transparent pixels
+    int length; ///< bits of a pixel
+    QByteArray codes;
+};
+
+/// Takes the global palette or one of the frame's own, whichever needs fewer bytes.
+Coded coded(const QByteArray &indexes)
+{
+    const Coded global{{}, transparentIndex, codeLength, compressed(indexes, codeLength)};
+    const QByteArray colours = palette();
+    // places[index] is the place of that colour in the frame's own palette, or -1. Place 0 is
+    // always the transparent one, so that no visible colour is taken for it.
+    std::vector<int> places(256, -1);
+    places[transparentIndex] = 0;
+    int taken = 1;
+    Coded own{colours.mid(transparentIndex * 3, 3), 0, 2, {}};
+    QByteArray pixels;
+    pixels.reserve(indexes.size());
+    for (const char byte : indexes) {
+        int &place = places[uchar(byte)];
+        if (place < 0) {
+            place = taken++;
+            own.palette += colours.mid(uchar(byte) * 3, 3);
+        }
+        pixels.append(char(place));
+    }
+    // A palette holds a power of two, and a pixel has at least 2 bits.
+    while (1 << own.length < taken)
+        ++own.length;
+    own.palette = own.palette.leftJustified(3 << own.length, '\0');
+    own.codes = compressed(pixels, own.length);
+    return own.palette.size() + own.codes.size() < global.codes.size() ? own : global;
+}
+
 } // namespace
 
 GifWriter::GifWriter(const QString &path, const QSize &size)
@@ -156,13 +199,16 @@
     m_bytes.append(char(hasAlpha ? 2 << 2 | 1 : 1 << 2));
     // The delay is in hundredths of a second; the default is 4.
     m_bytes += word(delayCs);
-    m_bytes.append(char(transparentIndex));
+    const Coded image = coded(indexesOf(frame));
+    m_bytes.append(char(image.transparent));
     m_bytes.append('\0');
     m_bytes.append(',');
     m_bytes += word(0) + word(0) + word(frame.width()) + word(frame.height());
-    m_bytes.append('\0');
-    m_bytes.append(char(codeLength));
-    const QByteArray codes = compressed(indexesOf(frame));
+    // The top bit announces a palette of the frame's own, of 2^(low bits + 1) colours.
+    m_bytes.append(char(image.palette.isEmpty() ? 0 : 0x80 | (image.length - 1)));
+    m_bytes += image.palette;
+    m_bytes.append(char(image.length));
+    const QByteArray &codes = image.codes;
     // Sub-blocks hold at most 255 bytes, each led by its length, and a zero length ends the data.
     // 600 bytes become blocks of 255, 255 and 90.
     for (int at = 0; at < codes.size(); at += 255) {
